The batch editing tests leave part of the batch calls' contract unchecked. The whole-table reorder has no test in this file. Moves of programs and list entries are tried only with valid selections and drop places, so a wrong move that is accepted, or that damages the tables, goes unnoticed. The random batch-delete comparison ignores the overall return value, and the clipboard comparison accepts lists of different length.

Please cover random reorders, out-of-block moves, invalid orders and those return values, and make the clipboard comparison complete. These calls rewrite a user's whole channel table.

I start with what the comparisons check today. expectSame compares the image bytes, then walks both clipboards in step, then compares the messages. The random delete test compares the per-row results with the vector that the batch call fills in. The list-move test calls moveListEntries with a drop place drawn from the valid range and expects 0. All of these are useful, but each stops short of something that the batch calls promise.

The clipboard walk is the simplest gap. Its loop runs while both a and b are non-null, so it ends with the shorter list. If perRow holds nodes naming 4 and 7 and batch holds one node naming 4, the loop compares 4 with 4 and stops, and the check passes although a node is lost. I want the program indices of each list collected into a vector and the two vectors compared. For the same input that compares {4, 7} with {4} and fails.

The second gap is the return value of the batch deletes. ChannelDatabase documents it as 0 when every row succeeded, else the first row's refusal. The present test calls deletePrograms, deleteInViewMany or removeListEntries as plain statements and drops what they return. If the rows give 0, -1, 0, a batch call that returned 0 would pass today as long as its results vector is right. The expected value can be computed from the per-row results already at hand, so a small firstRefusal function is enough, and for that example it gives -1.

The third gap is the largest. reorderPrograms takes a complete new order of the table, where order[i] is the old index of the program that goes to index i. Favourite entries and clipboard nodes have to follow their programs. No per-row sequence stands beside it in the interface, so the pattern of running the slow form on one database and the batch form on the other needs a different slow form here.

I considered building that slow form from repeated movePrograms calls, one program at a time. That would check one batch call by means of another, and a mistake in code that they probably share would cancel out. Writing the order directly into the tables of perRow is short and independent. It copies the programs, places each one at its new index, records the new index of each old one, and rewrites the used list entries and the clipboard nodes through that table. After that expectSame does the whole comparison, including the image bytes outside the program table.

A clipboard node may name no program at all, because the fixture also hands out indices outside the table. Such a node has nothing to follow, so the hand-written form renumbers only nodes whose programIndex lies between 0 and the last program. The list entries need no such guard, since these tests use freshly made consistent images, in which every reference is in range.

The random order has to respect the two blocks, so I shuffle the first tvCount indices and the rest separately. With five programs, three of them TV, a possible order is {2, 0, 1, 4, 3}. The hand-written form then puts old program 2 at index 0, and a list entry that named program 2 now names 0. Rounds without programs are skipped, because there is nothing to order in them.

The same order is a good source of invalid ones. Without its last element it is {2, 0, 1, 4}, which leaves a program out. With 5 in the last place it names a program that does not exist. With the first element replaced by the second it becomes {0, 0, 1, 4, 3}, which names program 0 twice. Exchanging the elements on both sides of the TV boundary gives {2, 0, 4, 1, 3}, which puts a radio program into the TV block. The documented answer to each of these is -1 with nothing changed. The last two cases need at least two programs and both kinds of program respectively, so they are conditional.

A program move is a particular order, and that gives a second useful comparison. The order for a drop consists of the unselected programs with the sources inserted at the drop position. I let perRow reorder and batch move, and compare. The clipboards stay filled in this test, so it also establishes that nodes follow both the moved programs and the programs that shift to make room.

The same test can try wrong moves first. With three TV programs and source {0}, the block without the source allows positions 0 to 2, so -1 and 3 have to be refused. The selection {0, 3} has to be refused too, since index 3 is no longer a TV program. For the radio block the same three expressions give the places just before and just after the valid range and the index after the last program.

For the list entries I put the refusals into the existing test, before the per-row removal starts. At that point perRow has only been queried, so it still serves as the untouched copy. The variables from, partEnd and to already describe the part, so the wrong values are from - 1, partEnd + 1 and an additional entry at to. This works for the TV part, for the radio part counted from the start of the list, and for the radio view. It draws no further random numbers, so the rest of the test sees the same sequence of inputs as before.

A refusal check has to look at more than the return value, because a function could start rewriting and only then discover the bad input. expectRefused therefore compares the image and the clipboard with the twin as well. I do not assert anything about messages there, since the documented contract speaks only of the result and of nothing being changed. I clear the messages of batch afterwards so that a possible text does not disturb the later comparison.

I set dragActive to 0 in both new tests, because the fixture chooses it at random and a drag in progress is not what they are about. The new move test counts its comparisons and requires more than 100, as its neighbours do, so that it cannot pass by skipping nearly every round. The opening comment of the file also needs to say that the reorder is compared with a hand-written order, because it currently describes only per-row sequences.

@@ -1,11 +1,14 @@
 // The batch forms against the per-row sequences they stand for: on random images with random selections
 // (bad rows included), both must leave the same image bytes, results, messages and node fields.
+// reorderPrograms stands for no such sequence; it is held against the same order written in by hand. A
+// refused move or order must leave the image and the clipboard as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
     for (const int e : test::entries(img.favourites[list]))
         out.push_back(programContent(img.programs[e]));
     return out;
+}
+
+// What a batch call returns for these row results: the first refusal, or 0 when every row succeeded.
+int firstRefusal(const std::vector<int>& results) {
+    const auto refused = std::find_if(results.begin(), results.end(), [](int result) { return result != 0; });
+    return refused == results.end() ? 0 : *refused;
 }
 
 class BatchAgainstPerRow : public ::testing::Test {
@@ -115,13 +124,49 @@
         return true;
     }
 
+    // Writes a new order straight into the tables of `perRow`: each program's bytes at its new index, and
+    // every list entry and clipboard node that named a program naming it there.
+    void reorderByHand(const std::vector<int>& order) {
+        all_tables_block& img = perRow->image();
+        const std::vector<st_program> old(img.programs, img.programs + order.size());
+        std::vector<int> newIndex(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t from = static_cast<std::size_t>(order[i]);
+            img.programs[i] = old[from];
+            newIndex[from] = static_cast<int>(i);
+        }
+        for (st_fav& fav : img.favourites) {
+            for (int e = 0; e < fav.favCount; ++e)
+                fav.favEntries[e] = static_cast<std::uint16_t>(newIndex[fav.favEntries[e]]);
+        }
+        for (ProgramSnapshot* node = perRow->state->programClipboard; node != nullptr; node = node->next) {
+            if (node->programIndex >= 0 && node->programIndex < static_cast<int>(order.size()))
+                node->programIndex = newIndex[static_cast<std::size_t>(node->programIndex)];
+        }
+    }
+
+    // The program each clipboard node names, in order.
+    static std::vector<int> clipboardPrograms(const test::DatabaseFixture& fx) {
+        std::vector<int> out;
+        for (const ProgramSnapshot* node = fx.state->programClipboard; node != nullptr; node = node->next)
+            out.push_back(node->programIndex);
+        return out;
+    }
+
+    // The result of a call on `batch` that must be refused while both databases are still alike. Whether the
+    // refusal shows a message is not checked, and such a message stays out of later comparisons.
+    void expectRefused(int result, const char* what, int round) {
+        SCOPED_TRACE(std::string(what) + " round " + std::to_string(round));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(test::firstDifference(perRow->image(), batch->image()), -1);
+        EXPECT_EQ(clipboardPrograms(*perRow), clipboardPrograms(*batch));
+        batch->messages.clear();
+    }
+
     void expectSame(const char* what, int round) {
         SCOPED_TRACE(std::string(what) + " round " + std::to_string(round));
         EXPECT_EQ(test::firstDifference(perRow->image(), batch->image()), -1);
-        const ProgramSnapshot* a = perRow->state->programClipboard;
-        const ProgramSnapshot* b = batch->state->programClipboard;
-        for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-            EXPECT_EQ(a->programIndex, b->programIndex);
+        EXPECT_EQ(clipboardPrograms(*perRow), clipboardPrograms(*batch));
         EXPECT_EQ(perRow->messages.texts(), batch->messages.texts());
     }
 
@@ -154,13 +199,11 @@
                                : kind == 1 ? perRow->db.deleteInView(p, mask)
                                            : perRow->db.modifyRecord(kTablePrograms, kOpRemoveListEntry, p, view));
         }
-        if (kind == 0)
-            batch->db.deletePrograms(indices, &results);
-        else if (kind == 1)
-            batch->db.deleteInViewMany(indices, &results);
-        else
-            batch->db.removeListEntries(list, radio, indices, &results);
+        const int returned = kind == 0   ? batch->db.deletePrograms(indices, &results)
+                             : kind == 1 ? batch->db.deleteInViewMany(indices, &results)
+                                         : batch->db.removeListEntries(list, radio, indices, &results);
         EXPECT_EQ(results, expected);
+        EXPECT_EQ(returned, firstRefusal(expected)) << names[kind] << " round " << round;
         expectSame(names[kind], round);
     }
 }
@@ -322,6 +365,12 @@
                 expected.push_back(fav.favEntries[i]);
         }
         expected.insert(expected.begin() + offset + position, programs.begin(), programs.end());
+        // Drop places just outside the part, and an entry beyond it.
+        std::vector<int> outside = picked;
+        outside.push_back(to);
+        expectRefused(batch->db.moveListEntries(list, radioView, picked, from - 1), "drop before the part", round);
+        expectRefused(batch->db.moveListEntries(list, radioView, picked, partEnd + 1), "drop after the part", round);
+        expectRefused(batch->db.moveListEntries(list, radioView, outside, from), "entry outside the part", round);
         std::vector<int> removals;
         for (int k = 0; k < n; ++k)
             removals.push_back(picked[static_cast<std::size_t>(k)] - k);
@@ -340,6 +389,82 @@
     EXPECT_GT(compared, 100);
 }
 
+// Any order that keeps TV and radio apart is taken, with lists and clipboard following; others are refused.
+TEST_F(BatchAgainstPerRow, ReorderProgramsIsTheOrderWrittenByHand) {
+    for (int round = 0; round < 300; ++round) {
+        twinImages(test::randomShape(rng));
+        perRow->state->dragActive = batch->state->dragActive = 0;
+        const int count = perRow->image().programCount;
+        const int tv = perRow->image().tvCount;
+        if (count == 0)
+            continue;
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.begin() + tv, rng);
+        std::shuffle(order.begin() + tv, order.end(), rng);
+
+        std::vector<int> wrong(order.begin(), order.end() - 1);
+        expectRefused(batch->db.reorderPrograms(wrong), "order one short", round);
+        wrong = order;
+        wrong.back() = count;
+        expectRefused(batch->db.reorderPrograms(wrong), "index beyond the table", round);
+        if (count > 1) {
+            wrong = order;
+            wrong[0] = wrong[1];
+            expectRefused(batch->db.reorderPrograms(wrong), "program named twice", round);
+        }
+        if (tv > 0 && tv < count) {
+            wrong = order;
+            std::iter_swap(wrong.begin() + tv - 1, wrong.begin() + tv);
+            expectRefused(batch->db.reorderPrograms(wrong), "radio program in the TV block", round);
+        }
+
+        ASSERT_EQ(batch->db.reorderPrograms(order), 0) << "round " << round;
+        reorderByHand(order);
+        expectSame("reorderPrograms", round);
+    }
+}
+
+// A drop is one particular order of the table; here the clipboard nodes have to follow it too.
+TEST_F(BatchAgainstPerRow, MoveProgramsIsTheReorderOfTheSameDrop) {
+    int compared = 0;
+    for (int round = 0; round < 300; ++round) {
+        twinImages(test::randomShape(rng));
+        perRow->state->dragActive = batch->state->dragActive = 0;
+        const int count = perRow->image().programCount;
+        const int tv = perRow->image().tvCount;
+        const bool radio = chance(40);
+        const int low = radio ? tv : 0;
+        const int end = radio ? count : tv;
+        std::vector<int> sources;
+        for (int p = low; p < end; ++p) {
+            if (chance(30))
+                sources.push_back(p);
+        }
+        if (sources.empty())
+            continue;
+        const int high = end - static_cast<int>(sources.size());
+        const int position = uniform(low, high);
+        std::vector<int> outside = sources;
+        outside.push_back(end);
+        expectRefused(batch->db.movePrograms(sources, low - 1), "drop before the block", round);
+        expectRefused(batch->db.movePrograms(sources, high + 1), "drop after the block", round);
+        expectRefused(batch->db.movePrograms(outside, low), "source outside the block", round);
+
+        std::vector<int> order;
+        for (int p = 0; p < count; ++p) {
+            if (!std::binary_search(sources.begin(), sources.end(), p))
+                order.push_back(p);
+        }
+        order.insert(order.begin() + position, sources.begin(), sources.end());
+        ASSERT_EQ(perRow->db.reorderPrograms(order), 0) << "round " << round;
+        ASSERT_EQ(batch->db.movePrograms(sources, position), 0) << "round " << round;
+        ++compared;
+        expectSame("movePrograms as a reorder", round);
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST_F(BatchAgainstPerRow, ThousandsOfRowsOfAFullTable) {
     perRow.reset();
     twinImages(test::fullShape(), 4);
